When the host applies the selection itself, writing the module's output back into the image is wrong in two ways. If a later step changes only one plane of a pixel, the other planes of that pixel are faded towards the source again, although the module left them alone. In 32-bit float images, a fully selected pixel can lose the module's value, and an unselected one can become NaN when the module writes an infinity. Fade just the samples the module changed, give fully selected samples its value, and give changed samples outside the selection the source value. Output without a selection must stay as it is.

The masked half of `writeBack` decides what changed one pixel at a time. It compares all `n` planes of the module's output with `deliveredOut_` in a single `memcmp`, and if any byte differs it runs the blend over every plane of that pixel. The comment above it promises "only what the module changed, faded by the mask", but the code keeps that promise per pixel, not per sample.

That does no harm as long as each pixel goes through the loop once. On the first pass an untouched sample still equals the source, so `s + (o - s) * m` gives `s` back. The trouble starts when a pixel is delivered a second time, because outData comes from `image_`, which by then holds the faded result, while `s` always comes from `source()`. An untouched sample then has an `o` that already lies between the source and the module's value, and the blend pulls it towards the source once more.

An 8-bit pixel shows it. Suppose its green is 100 in the source and its mask byte is 128, so `m` is about 0.502. In the first step the module writes 200 for green, and the blend stores 150. In the second step the module gets 150 back, changes red and leaves green alone. The `memcmp` sees the red byte, so green is blended as 100 + 50 * 0.502, which is stored as 125. Another such step gives 113. The amount of fading therefore depends on how many steps touch the pixel, which the selection does not say.

Steps like these are an ordinary use of the interface. The run loop calls `advance` for as long as the request rectangles are not empty, and `advance` calls `writeBack` first. A module that requests whole pixels but works through the colour planes in turn would hit this, and so would one whose output rectangles overlap. I do not know that a module in use does either, but the host should not depend on it.

The second fault is in the arithmetic. For finite integer samples the formula is exact at both ends of the mask. For floats it is not. With a source sample of infinity, a written value of 1.0 and a mask byte of 255, `o - s` is minus infinity and adding it to `s` gives NaN. With a large finite source such as 1e20, `o - s` absorbs the 1.0, so the stored result is 0 and not 1. At the other end, a source of 0.25, a written infinity and a mask byte of 0 give infinity times zero, so a pixel outside the selection becomes NaN.

Both ends have an obvious meaning that needs no arithmetic: outside the selection the result is the source sample, and fully inside it is the module's sample. `fadeSample` returns those two directly and keeps the existing formula and the existing rounding for mask bytes 1 to 254. I considered switching to `s * (1 - m) + o * m` for every mask value, which is also sound at the ends for finite samples. I rejected it because it could round ordinary partly selected samples differently, and it would still give NaN for infinity times zero. A partly selected float with an infinite source therefore keeps today's result.

For the first fault I compare each sample with its delivered bytes before blending it. The whole-pixel comparison stays in front as a quick exit, since most pixels of a step may well be untouched, and one comparison is then enough for them. In the example, green matches its delivered 150 and is skipped, so it stays 150 however many steps follow, while red is blended from its own source as before.

Another way would be to remember for each pixel which samples are already faded, or to deliver the unfaded output again in later steps. The first needs state kept across steps, and the second would change what the module reads in outData. The comparison needs neither, because `deliveredOut_` already holds exactly what the module was given for this step.

A sample the module does change in a second step is still blended from the source and not from the earlier faded value. That suits a module that computes its result from the input, which is taken from the source. I also keep storing the source sample for a changed sample at mask 0, and do not skip it. If an earlier step ran with `autoMask` off, the image may differ from the source there, and today a changed sample is put back. Samples the module leaves alone in the masked step now keep whatever such an earlier step stored.

The masked work no longer shares a loop with the plain copy. `writeBack` works out the clipped bounds first, then hands them with both buffers to `fadeOutput` in a `FadeRequest` and returns. What remains of the loop copies a run of whole pixels per row when every plane was delivered, and otherwise the delivered planes of each pixel. Those are the same two `memcpy` calls with the same offsets that an unmasked delivery uses now, so output without a selection is unaffected. The read-only return still comes before all of this.

Offsets in the two buffers have to be measured from `rect`, not from the clipped part. With a rectangle starting at column -2, image column 0 is the third pixel of its row in the copy. That is why `FadeRequest` carries both rectangles. If the request lies wholly outside the image, the bounds of `inside` cross and the loops do nothing, as now.

Reading the written sample at the image's depth moves into `sampleOfDepth`, built on `loadSample`, so the depth chain no longer sits inside the blend. Storing still goes through `setSample`. A module can leave a 16-bit sample above 32768, and whatever `setSample` does with such a value should not change here, so I do not write through a typed pointer of my own. The mask is grey 8-bit, so a row of it is simply indexed by `x`.

No declaration has to change. `writeBack`, `deliveredOut_` and the delivery record keep their shape, and the new pieces are local to this file. The comment in `advance` that explains why a masked run gets a copy now speaks of samples, since that is what the copy is compared for.

A test should take an 8-bit image with a mask byte of 128, change green in one step and red in the next, and expect green to stay 150. A float test should cover an infinite source under mask 255, expecting 1.0 when the module writes 1.0, and a written infinity under mask 0, expecting the source's 0.25. A partly selected sample changed once should keep the value it has today, and a rectangle that begins outside the image should check the offsets. All of these can be stepped with `advance` and `writeBack` directly, without a module.

@@ -94,6 +94,17 @@
     int16 padding = -1;
     bool matte = false;
     double background = 0.0;  // what transparent pixels are matted against
+};
+
+// The module's output on its way back through the selection: planes lo to lo + n - 1 of each pixel of rect,
+// interleaved and in rows without gaps, both as the module left them and as they were delivered to it.
+struct FadeRequest {
+    VRect rect;
+    VRect inside;  // the part of rect inside the image: what goes back
+    int lo = 0;
+    int n = 1;
+    const std::uint8_t* written = nullptr;
+    const std::uint8_t* delivered = nullptr;
 };
 
 // Marks a column that takes the padding pixel instead of an image pixel.
@@ -163,6 +174,16 @@
 void storeSample(std::uint8_t* p, Sample s)
 {
     std::memcpy(p, &s, sizeof s);
+}
+
+// The sample at p in the units of an image of this depth.
+double sampleOfDepth(const std::uint8_t* p, int depth)
+{
+    switch (depth) {
+    case 8: return *p;
+    case 16: return loadSample<std::uint16_t>(p);
+    default: return loadSample<float>(p);
+    }
 }
 
 // Mattes count pixels: column i from row + offsets[i], or the padding pixel unmatted. weighOver(alpha) gives
@@ -347,6 +368,46 @@
         }
     }
     return noErr;
+}
+
+// The module's sample o over the source sample s, as far as the pixel is selected. The ends of the selection
+// are the samples themselves: in floats, s + (o - s) need not be o, and infinities would turn into NaN.
+double fadeSample(double s, double o, std::uint8_t selected, int depth)
+{
+    if (selected == 0)
+        return s;
+    if (selected == 255)
+        return o;
+    const double blended = s + (o - s) * (selected / 255.0);
+    return depth == 32 ? blended : std::floor(blended + 0.5);
+}
+
+// Puts the samples the module changed into the image, faded by the mask. Samples it left as delivered stay as
+// they are: an earlier step may have faded them already.
+void fadeOutput(const HostImage& from, const HostImage& mask, const FadeRequest& q, HostImage& image)
+{
+    const std::size_t bps = image.bytesPerSample();
+    const std::size_t pixelBytes = static_cast<std::size_t>(q.n) * bps;
+    const std::size_t rowBytes = static_cast<std::size_t>(q.rect.right - q.rect.left) * pixelBytes;
+    for (std::int32_t y = q.inside.top; y < q.inside.bottom; ++y) {
+        const std::uint8_t* selection = mask.pixel(0, y);
+        for (std::int32_t x = q.inside.left; x < q.inside.right; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y - q.rect.top) * rowBytes +
+                                       static_cast<std::size_t>(x - q.rect.left) * pixelBytes;
+            const std::uint8_t* written = q.written + offset;
+            const std::uint8_t* delivered = q.delivered + offset;
+            if (std::memcmp(written, delivered, pixelBytes) == 0)
+                continue;
+            for (int p = 0; p < q.n; ++p) {
+                const std::size_t at = static_cast<std::size_t>(p) * bps;
+                if (std::memcmp(written + at, delivered + at, bps) == 0)
+                    continue;
+                const double s = sampleAt(from, x, y, q.lo + p);
+                const double o = sampleOfDepth(written + at, image.depth);
+                setSample(image, x, y, q.lo + p, fadeSample(s, o, selection[x], image.depth));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -568,8 +629,8 @@
         return err;
     r.inData = data;
 
-    // With the host applying the selection, what the module changed is found against a copy, and a read-only
-    // run keeps the module's writes out of the image: both get outData as the host's copy.
+    // With the host applying the selection, the samples the module changed are found against a copy, and a
+    // read-only run keeps the module's writes out of the image: both get outData as the host's copy.
     const bool masked = r.autoMask && r.haveMask && mask_;
     const VRect out = outRect();
     err = deliver(image_, out, r.outLoPlane, r.outHiPlane, 1 << 16, r.outputPadding, false, !masked && !readOnly_,
@@ -613,11 +674,17 @@
     const std::size_t bps = image_.bytesPerSample();
     const int n = outDelivery_.hi - outDelivery_.lo + 1;
     const std::size_t row = static_cast<std::size_t>(rect.right - rect.left) * n * bps;
-    const bool masked = outDelivery_.masked;
     const std::int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, image_.height);
     const std::int32_t left = std::max(rect.left, 0), right = std::min(rect.right, image_.width);
+    if (outDelivery_.masked) {
+        // The host applies the selection itself: only the samples the module changed, faded by the mask.
+        const FadeRequest request{rect, VRect{top, left, bottom, right}, outDelivery_.lo, n,
+                                  outBuffer_.data(), deliveredOut_.data()};
+        fadeOutput(source(), *mask_, request, image_);
+        return;
+    }
     for (std::int32_t y = top; y < bottom; ++y) {
-        if (!masked && n == image_.planes() && left < right) {
+        if (n == image_.planes() && left < right) {
             const std::size_t offset = static_cast<std::size_t>(y - rect.top) * row +
                                        static_cast<std::size_t>(left - rect.left) * n * bps;
             std::memcpy(image_.pixel(left, y), outBuffer_.data() + offset, static_cast<std::size_t>(right - left) * n * bps);
@@ -628,33 +695,7 @@
                                        static_cast<std::size_t>(x - rect.left) * n * bps;
             const std::uint8_t* written = outBuffer_.data() + offset;
             std::uint8_t* dst = image_.pixel(x, y) + outDelivery_.lo * bps;
-            if (!masked) {
-                std::memcpy(dst, written, n * bps);
-                continue;
-            }
-            // The host applies the selection itself: only what the module changed, faded by the mask.
-            if (std::memcmp(written, deliveredOut_.data() + offset, n * bps) == 0)
-                continue;
-            const double m = mask_->pixel(x, y)[0] / 255.0;
-            for (int p = 0; p < n; ++p) {
-                const int plane = outDelivery_.lo + p;
-                const double s = sampleAt(source(), x, y, plane);
-                HostImage& img = image_;
-                double o;
-                if (img.depth == 8)
-                    o = written[p];
-                else if (img.depth == 16) {
-                    std::uint16_t v;
-                    std::memcpy(&v, written + p * 2, 2);
-                    o = v;
-                } else {
-                    float f;
-                    std::memcpy(&f, written + p * 4, 4);
-                    o = f;
-                }
-                const double blended = s + (o - s) * m;
-                setSample(img, x, y, plane, img.depth == 32 ? blended : std::floor(blended + 0.5));
-            }
+            std::memcpy(dst, written, n * bps);
         }
     }
 }
